The wait box swaps its second line for the progress bar and back again in separately written sequences, and these must stay exact opposites. Make the swap and the bar's reset a single rule, so a later change cannot leave both or neither showing. Behaviour stays the same.

`ShowWaitForm` and `hideEvent` both put the bar and `WaitLabel2` into a known state, each with its own four statements: set the maximum, set the value to 0, then change the visibility of the two widgets in opposite directions. Since the bar stands where the second line is, exactly one of them should be showing. Today that rule only holds because the two sequences happen to mirror each other. Someone who changes the reset or the swap in one place can easily miss the other.

I will move the four statements into one file-local function, `SwapSecondLine`, which takes the form, the maximum and whether the bar is shown. It derives the label's visibility by negating that flag, so the two widgets cannot disagree. `ProgressBar` and `WaitLabel2` are public members of `TWait_frm`, so a static function can reach them and the class declaration stays as it is. The flag has to be passed in and not read from `isVisible()`, because a child of a hidden box reports itself as not visible whatever its own state is.

For a call with maximum 40, the present lines set the maximum to 40 and the value to 0, show the bar and hide the label. `SwapSecondLine(*this, 40, true)` does the same in the same order. On hiding, the maximum becomes 1, the value 0, the bar is hidden and the label is shown, and `SwapSecondLine(*this, 1, false)` gives exactly that. The `maximum > 0` condition stays in `ShowWaitForm`, so a maximum of 0 still leaves both widgets alone. The immediate `repaint()` of the bar also stays there, because it only makes sense when the bar appears.

A test should show the form with a positive maximum, move the progress, hide it and show it again with 0, checking both widgets at each step. `isHidden()` is the right query, since it reflects each child's own state even while the box is hidden.

@@ -101,16 +101,23 @@
     WaitLabel2->setText(GetLangText(57));
 }
 
+// Empties the bar, gives it the new maximum and shows either the bar or the plain second line. The
+// two share one place in the layout, so exactly one of them is shown.
+static void SwapSecondLine(TWait_frm& form, int maximum, bool showBar)
+{
+    form.ProgressBar->setMaximum(maximum);
+    form.ProgressBar->setValue(0);
+    form.ProgressBar->setVisible(showBar);
+    form.WaitLabel2->setVisible(!showBar);
+}
+
 void TWait_frm::ShowWaitForm(const QString& text, int maximum)
 {
     centre();
     // With a maximum of 0 or less, the bar and second line stay as they are, which after a hide
     // means the plain second line.
     if (maximum > 0) {
-        ProgressBar->setMaximum(maximum);
-        ProgressBar->setValue(0);
-        ProgressBar->show();
-        WaitLabel2->hide();
+        SwapSecondLine(*this, maximum, true);
         ProgressBar->repaint();
     }
     if (!text.trimmed().isEmpty())
@@ -148,10 +155,7 @@
     showFrame(0);
     // The bar is reset to maximum 1 and value 0, so a later showing without a bar starts from a
     // clean state.
-    ProgressBar->setMaximum(1);
-    ProgressBar->setValue(0);
-    ProgressBar->hide();
-    WaitLabel2->show();
+    SwapSecondLine(*this, 1, false);
     QFrame::hideEvent(event);
 }
 
